Several career screen tests would still pass if the behaviour they are named for were broken. The achievement test reads only the flag it expects, so raising unrelated achievements goes unnoticed, and counts in memory carry over between its cases. The reward test never reopens the screen to see that a collected reward stays collected. The tab test never presses the tab that is showing and skips two of the four tabs. The snap-back test may accept a list that ignores the downward drag. Please make these tests fail in those situations, without loosening any existing check.

The career tests have a few places where the assertion is weaker than the test name. None of them is wrong about the program as far as I can tell, but a green result proves less than it seems to. I want each of these tests to fail when the behaviour it describes goes missing, and I want every check that exists today to stay.

The clearest case is AchievementsAreRaisedWhenTheRecordMeetsThem. For each case it clears five counters and six flags in the save, runs one statement, opens the screen and reads one flag. Its comment says that a raised flag must come from that case's own statement. Nothing tests this, because the loop never looks at the other five flags.

Take the first case, which sets stone to 100. If CheckAchievements wrongly raised all six flags on every opening, the present loop would read isGetStones as 1 and pass. It would then pass the remaining five cases in the same way. With the new loop, the same case also reads isGetWoods and expects 0. It would find 1 and fail, with a message that names the flag and the statement that ran.

To do this I keep the cases in a vector and run a second loop over it inside the first. The expected value is 1 for the case at hand and 0 for the others. I compare the addresses of the two Case objects, not their flag texts, because comparing two const char pointers for equality looks like a text comparison and is not one. Both loops go over the same vector, so an object has the same address in each.

The stricter check exposes a second weakness. The loop clears the counters in the save but leaves careerdata alone, and careerdata is a global array that lives longer than one screen. After the stone case it probably still holds 100 stones when the wood case begins. How opening the screen reconciles the array with the save still has to be checked, but the test should not depend on it. A leftover count could raise isGetStones again and blame the wrong case.

So I move the std::fill out of SetUp into clearCounts and call it from SetUp and at the top of each case. Every case then starts from what the first one has today: an array of zeros, cleared columns and one statement. Since the stone case works from that state now, I expect the other counter cases to work from it too. The map's stars stay as they are after the last case, so the ordering remark in the comment still holds.

The zeros I expect for the other flags rest on one inference. CheckAchievements raises a flag whose condition the record meets, and I take it that a counter of 0 meets none of the conditions tested here. I do not add cases just under the limits, such as 99 stones. The test shows that 100 is enough, not that 100 is the exact limit, so such a case would be a guess.

The reward test says that a reward is collected once, but it calls MyTouc twice on the same page. A page that remembered the collection in m_iState, and then showed the reward as waiting again on the next visit, would not be caught. I therefore leave the screen, clear careerdata, open it again and switch to the achievements. The row must show 2, a further MyTouc must leave the gold at 1900, and the saved flag must still be 2.

That sequence sets the flag by hand and leaves the money counter alone, so the record probably does not meet the condition behind isMoney600. The riskier situation is a reward that is already collected while its condition still holds. A short separate test covers it with 100 stones and isGetStones at 2, and expects 2 after opening. CheckAchievements is documented to raise flags from 0 to 1, so a 2 has to survive. If it wrote 1 whenever the condition held, the player could collect the same gold on every visit.

TheTabShownCannotBeChosenAgain has a similar gap. It checks that the tab showing is disabled, but it never taps a disabled tab. It also visits only the records and the trophies, and after the return to the records it looks at the page type and not at the tabs. A trophies tab left disabled at that point would make the page unreachable, and the test would not notice.

I put the full check into a fixture helper, expectShown, because it has to run after every switch. It requires that, of the four tabs, exactly the given one is disabled. Then it taps that tab and requires the same page object to be in place. The type alone would not be enough, because a page rebuilt by the tap has the same type but loses its scroll position. The old enabled checks on the record and trophy tabs are contained in it.

For the achievements and beasts tabs I tap the tab members of Careerpage directly, since only "trophies" and "records" are used as node names here. The beasts page has a class that this test does not include, so I check only that the achievements page is gone and that a CareerListPage stands in its place. All four career pages share that base class, which is why the helper can look a page up through it.

In the snap-back test the first drag pulls the list down by 60, and after one second the first row must stand at e - 30. The comment there says that this is also the height at which the records page opens. If the trophies page opens there as well, a list that ignores the drag is already at the expected height and passes. The new check compares the row with its opening height right after the release. A list resting at e - 30 that ignored the drag would be equal, not lower, so it would fail, while a list that follows the finger is still well below.

I keep that comparison a plain less-than on purpose. The release already runs one frame, in which the list has probably begun to move back, so an exact value would tie the test to the easing. I also leave out a check of m_iScrollState there, since the height is what the player sees. What these tests should pin down is the result of each action, read at the moment when a missing action would still show.

@@ -30,8 +30,15 @@
 protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    // careerdata is global and outlives a test, so counts from the one before must go.
-    std::fill(std::begin(careerdata), std::end(careerdata), 0);
+    clearCounts();
+  }
+  // careerdata is global and outlives a test, and a closed screen too, so counts from before must
+  // go.
+  void clearCounts() { std::fill(std::begin(careerdata), std::end(careerdata), 0); }
+  // Closes the screen, so that the next open() builds a new one.
+  void leave() {
+    SceneSwitch::GameLeaveScene(kCareerTag);
+    frame();
   }
   Careerpage *open() {
     SceneSwitch::GameSwitchScene(kCareerTag);
@@ -41,6 +48,16 @@
   // Null when another kind of page is showing, so a test can also use it to ask which tab is up.
   template <class Page> Page *page() {
     return dynamic_cast<Page *>(g_pCareerpage->getChildByTag(Careerpage::kPageTag));
+  }
+  // Expects `shown` to be the one disabled tab, and a tap on it to leave the very same page up.
+  void expectShown(tv::MenuItemImage *shown) {
+    for (tv::MenuItemImage *tab : {g_pCareerpage->m_pRecordTab, g_pCareerpage->m_pAnimalTab,
+                                   g_pCareerpage->m_pSuccessTab, g_pCareerpage->m_pTrophyTab})
+      EXPECT_EQ(tab->isEnabled(), tab != shown);
+    CareerListPage *before = page<CareerListPage>();
+    ASSERT_TRUE(before);
+    tap(shown);
+    EXPECT_EQ(page<CareerListPage>(), before);
   }
   // Opens and closes the database itself, so it sees what was saved. -1 means no row, which no
   // expected value here equals.
@@ -101,6 +118,26 @@
   list->MyTouc(kNovice); // not achieved
   EXPECT_EQ(savedInt("select Gold from Otherdata"), 1900);
   EXPECT_EQ(savedInt("select isNovice from CareerUnlock"), 0);
+  EXPECT_EQ(list->m_iState[kNovice], 0);
+  // With careerdata cleared, the new page can learn only from the save that the reward is gone.
+  leave();
+  clearCounts();
+  ASSERT_TRUE(open());
+  g_pCareerpage->SuccessCallback();
+  list = page<Successpage>();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->m_iState[kMoney600], 2);
+  list->MyTouc(kMoney600);
+  EXPECT_EQ(savedInt("select Gold from Otherdata"), 1900);
+  EXPECT_EQ(savedInt("select isMoney600 from CareerUnlock"), 2);
+}
+
+TEST_F(CareerpageTest, OpeningTheScreenLeavesACollectedRewardCollected) {
+  // The record still meets the achievement; raising it once more would offer the reward again.
+  sql("update CareerPage set stone = 100");
+  sql("update CareerUnlock set isGetStones = 2");
+  ASSERT_TRUE(open());
+  EXPECT_EQ(savedInt("select isGetStones from CareerUnlock"), 2);
 }
 
 TEST_F(CareerpageTest, AchievementsAreRaisedWhenTheRecordMeetsThem) {
@@ -108,23 +145,30 @@
     const char *counters; // CareerPage statement
     const char *flag;
   };
-  for (Case c : {Case{"update CareerPage set stone = 100", "isGetStones"},
-                 Case{"update CareerPage set wood = 100", "isGetWoods"},
-                 Case{"update CareerPage set chain = 120", "isGetChains"},
-                 Case{"update CareerPage set points = 500000", "isPointsNormal"},
-                 Case{"update CareerPage set money = 600", "isMoney6"},
-                 Case{"update MapShanMai set EasyStarsNum = 1", "isOverShanMai"}}) {
-    // Cleared before each case, so a raised flag must come from that case's own statement. The
-    // map's stars are not cleared, but that case is last and nothing follows it.
+  const std::vector<Case> cases = {
+      {"update CareerPage set stone = 100", "isGetStones"},
+      {"update CareerPage set wood = 100", "isGetWoods"},
+      {"update CareerPage set chain = 120", "isGetChains"},
+      {"update CareerPage set points = 500000", "isPointsNormal"},
+      {"update CareerPage set money = 600", "isMoney6"},
+      {"update MapShanMai set EasyStarsNum = 1", "isOverShanMai"},
+  };
+  for (const Case &c : cases) {
+    // Cleared before each case, in memory and in the save, so a raised flag must come from that
+    // case's own statement. The map's stars are not cleared, but that case is last and nothing
+    // follows it.
+    clearCounts();
     sql("update CareerPage set stone = 0, wood = 0, chain = 0, points = 0, money = 0");
     sql("update CareerUnlock set isGetStones = 0, isGetWoods = 0, isGetChains = 0, isPointsNormal = 0, "
         "isMoney6 = 0, "
         "isOverShanMai = 0");
     sql(c.counters);
     ASSERT_TRUE(open());
-    EXPECT_EQ(savedInt(std::string("select ") + c.flag + " from CareerUnlock"), 1) << c.flag;
-    SceneSwitch::GameLeaveScene(kCareerTag);
-    frame();
+    // The case's own flag is raised and the flags of the other cases are not.
+    for (const Case &other : cases)
+      EXPECT_EQ(savedInt(std::string("select ") + other.flag + " from CareerUnlock"), &other == &c ? 1 : 0)
+          << other.flag << " after: " << c.counters;
+    leave();
   }
   // A fresh save has all eight beasts, so the beast achievements wait from the start.
   EXPECT_EQ(savedInt("select isGetSevenMagicBeast from CareerUnlock"), 1);
@@ -133,13 +177,19 @@
 
 TEST_F(CareerpageTest, TheTabShownCannotBeChosenAgain) {
   ASSERT_TRUE(open());
-  EXPECT_FALSE(g_pCareerpage->m_pRecordTab->isEnabled());
+  expectShown(g_pCareerpage->m_pRecordTab);
   tap("trophies");
   EXPECT_TRUE(page<Trophypage>());
-  EXPECT_FALSE(g_pCareerpage->m_pTrophyTab->isEnabled());
-  EXPECT_TRUE(g_pCareerpage->m_pRecordTab->isEnabled());
+  expectShown(g_pCareerpage->m_pTrophyTab);
+  tap(g_pCareerpage->m_pSuccessTab);
+  EXPECT_TRUE(page<Successpage>());
+  expectShown(g_pCareerpage->m_pSuccessTab);
+  tap(g_pCareerpage->m_pAnimalTab);
+  EXPECT_FALSE(page<Successpage>());
+  expectShown(g_pCareerpage->m_pAnimalTab);
   tap("records");
   EXPECT_TRUE(page<Recordpage>());
+  expectShown(g_pCareerpage->m_pRecordTab);
 }
 
 TEST_F(CareerpageTest, TheListSnapsBackAtBothEnds) {
@@ -147,7 +197,11 @@
   g_pCareerpage->TrophyCallback();
   Trophypage *list = page<Trophypage>();
   ASSERT_TRUE(list);
+  float opened = firstRowY(list);
   drag(-60); // down, past the start
+  // Read before the list settles: if it opened at the height where it settles, a list that ignored
+  // the drag would pass the check after the step.
+  EXPECT_LT(firstRowY(list), opened);
   step(1);
   // Pulled past its start, the list settles 30 below e, the height at which the records page opens
   // in the next test. Past its end, the last row settles 20 above the matching line at the bottom.
